The comparison tests for a configuration in memory against a controller's only ever change one part at a time. Nothing checks what happens when several parts differ at once, although that is the situation a write of only the changed parts exists for. I want the tests to cover the five edits they already know applied together: every edited part is reported in the documented order, writing one part stores that part's blocks and leaves the others still differing, and writing the rest makes controller and memory equal. The existing single-edit checks must stay as strict as they are.

CompareEdits runs one test for each of five edits: an alarm type, a signal text, a unit name, a setpoint and a slave number of function 15. Each run reads the controller, applies a single edit, expects exactly one differing part, writes that part and expects the two sides to be equal again. That is a sound check of the mapping from a field to a part and from a part to its blocks. It says nothing about two parts differing at the same time.

The gap matters because the feature is about separation. With one edit there is nothing to separate from. A comparison that stopped after the first differing part would still return a list of size 1 and pass all five cases. So would a comparison that returned its parts in an arbitrary order, since a list of one entry has no order to get wrong.

Take the Setpoint case. Today memory differs only in SetSetpointH(0, 1, "77.5"), the comparison yields AnalogModules alone, the write stores block 1, and the final comparison is empty. If that write somehow also marked the other parts as settled, the test could not notice, because no other part was different to begin with.

The new test applies all five edits to the same memory. For the Setpoint case it then writes only AnalogModules and expects block 1 to be stored and nothing else. A second comparison must still report the four other parts. Writing those must store blocks 11 to 25, 35 and 40 to 51, which is 28 blocks, and only then may the comparison come back empty.

For the AlarmType case the split falls elsewhere: the first write stores 12 to 25, and the second stores 1, 11, 35 and 40 to 51. Running the same scenario once per edit means each part takes a turn as the one that is written first. That catches a block selection that is right for one part and too wide or too narrow for another.

I considered testing every pair of edits instead. It would take twenty ordered pairs to cover each part both as the written one and as the one left over. Applying all the edits and writing one part at a time gives the same separation in five runs, and it also exercises a write of four parts together, which pairs would never do. The cost is that a failure involves five edits at once, but the single-edit test still runs beside it and narrows down the cause.

The new scenario has to walk through all the edits inside one test body. At present they exist only as arguments of ::testing::Values, where a test body cannot reach them. I therefore move them into a function that returns a vector and feed the suite from it with ::testing::ValuesIn. The edits, the parts, the expected blocks and the case names stay the same, so the existing test sees the same five parameters.

The expected order deserves care. CompareWithController promises its result in the order of ConfigurationParts(), so I derive the expected list by walking ConfigurationParts() and keeping the edited parts. Writing the order out by hand would duplicate that table, and relying on the numeric order of the enum would assume something the interface does not say. After the first write I remove the written part from the expected list and compare again, which checks both the content and the order of what remains.

The order of blocks inside a write of several parts is a different matter. WriteResult reports the stored blocks in the order they were sent, but I have no stated promise about how blocks of different parts interleave. For the second write I sort both sides before comparing. A missing, extra or repeated block still fails, while the sequence between parts is left to the writer. For a write of a single part the comparison stays ordered, as it is now.

Both tests need the same write step: note how many frames exist already, set full access in memory, run WriteConfiguration with the filter from BlocksOfParts, and collect the block numbers from the function 69 frames. The single-edit test spells this out, including its own copy of the loop that StoredBlocks already contains. A third and fourth copy would be hard to justify, so the step becomes a fixture method that returns the blocks stored by that one write.

StoredBlocks gets a starting frame index with a default of 0. The call without arguments keeps its meaning, which the test of a refused write relies on, since it checks that nothing was stored at all. The size check before indexing a frame stays as well. With the starting index, the second write in the new test counts only its own frames and not those of the first write or of the reads in between.

No check gets weaker through the move. The helper compares writtenBlocks with the frames seen on the line, and the caller compares those frames with the expected blocks, so the two former comparisons still hold together. The one difference is that the success check turns from ASSERT_TRUE into EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test and prints Describe(); the test merely carries on to its next comparison.

The edits must not disturb each other, or the combined scenario would prove nothing. The single-edit test already requires that each of them shows in exactly one part, and the five parts are distinct. The block lists do not overlap either: 12 to 25, 40 to 51, 35, 1 and 11. The two edits that toggle a value are applied once per test to a fresh read, so they always produce a difference. Writing the remaining parts after the first write should also be safe, since WriteConfiguration is documented to leave the configuration in memory as it was, apart from a few bookkeeping fields.

Both tests have to start from the same module composition, because the expected block numbers depend on it; the analog module in particular decides that the setpoint lives in block 1. I give that composition one definition next to Modules, so the two tests cannot drift apart. The comment on the blocks field of EditCase also needs a small correction: it speaks of the changed parts, whereas the list belongs to the one part named in the case. I also include the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -1,10 +1,14 @@
 // The configuration in memory against a controller's: differences grouped by
-// the part they are stored in, and a write of only the parts that differ.
+// the part they are stored in, and a write of only the parts that differ, with
+// one part changed and with several changed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/config/AccessLevel.h"
@@ -26,6 +30,10 @@
   return c;
 }
 
+// The controller the edits are made for: the block numbers expected of them depend on it. One
+// discrete module type appears twice, so the composition has several modules of that kind.
+Composition MixedModules() { return Modules({1, 1, 6, 3, 14, 10}); }
+
 // Members are built in declaration order, so clock_ and ui_ must stay declared before the objects
 // that take them in this initializer list.
 class CompareFixture : public ::testing::Test {
@@ -54,13 +62,30 @@
     return c;
   }
 
-  std::vector<int> StoredBlocks() const {
+  // The blocks sent for storing, in order, from the written frame with index `from` on.
+  std::vector<int> StoredBlocks(size_t from = 0) const {
     std::vector<int> blocks;
+    const auto& frames = line_.Written();
     // Byte 1 of a written frame is the function and byte 2 the block number; the size check keeps
     // short frames from being indexed.
-    for (const auto& f : line_.Written())
-      if (f.size() > 2 && f[1] == 69) blocks.push_back(f[2]);
+    for (size_t i = from; i < frames.size(); ++i)
+      if (frames[i].size() > 2 && frames[i][1] == 69) blocks.push_back(frames[i][2]);
     return blocks;
+  }
+
+  // Writes only these parts, with full access set in memory, and returns the blocks that this one
+  // write stored.
+  std::vector<int> WriteParts(Configuration& memory, const std::set<ConfigurationPart>& parts) {
+    // Frames written before this point belong to earlier exchanges and are skipped when the
+    // stores are counted.
+    const size_t before = line_.Written().size();
+    memory.discreteProcessing.AccessLevel = kFullAccess;
+    // BlocksOfParts turns the parts into the block selection that WriteConfiguration stores.
+    const WriteResult w = WriteConfiguration(port_, memory, ui_, BlocksOfParts(parts, memory));
+    EXPECT_TRUE(w.ok()) << w.Describe();
+    const std::vector<int> stored = StoredBlocks(before);
+    EXPECT_EQ(w.writtenBlocks, stored);
+    return stored;
   }
 
   VirtualClock clock_;
@@ -74,15 +99,14 @@
   const char* name;
   std::function<void(Configuration&)> edit;
   ConfigurationPart part;
-  std::vector<int> blocks;  // what a write of the changed parts stores
+  std::vector<int> blocks;  // what a write of that part stores, in order
 };
 
 class CompareEdits : public CompareFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(CompareEdits, OneEditShowsInItsPartAndOnlyItsBlocksAreWritten) {
   const EditCase& c = GetParam();
-  // One discrete module type appears twice, so the composition has several modules of that kind.
-  Start(Modules({1, 1, 6, 3, 14, 10}));
+  Start(MixedModules());
   // Memory starts as an exact read of the controller, so the single edit below is the only
   // difference.
   auto memory = ReadDevice();
@@ -97,19 +121,7 @@
   const auto parts = ChangedParts(differences);
   ASSERT_EQ(parts, std::set<ConfigurationPart>{c.part});
 
-  // Frames written before this point belong to the reads and are skipped when the stores are
-  // counted.
-  const size_t before = line_.Written().size();
-  // The selective write is run with full access set in memory.
-  memory->discreteProcessing.AccessLevel = kFullAccess;
-  // BlocksOfParts turns the changed parts into the block selection that WriteConfiguration stores.
-  const WriteResult w = WriteConfiguration(port_, *memory, ui_, BlocksOfParts(parts, *memory));
-  ASSERT_TRUE(w.ok()) << w.Describe();
-  EXPECT_EQ(w.writtenBlocks, c.blocks);
-  std::vector<int> stored;
-  for (size_t i = before; i < line_.Written().size(); ++i)
-    if (line_.Written()[i].size() > 2 && line_.Written()[i][1] == 69) stored.push_back(line_.Written()[i][2]);
-  EXPECT_EQ(stored, c.blocks);
+  EXPECT_EQ(WriteParts(*memory, parts), c.blocks);
 
   // The controller now holds what memory holds.
   EXPECT_TRUE(CompareWithController(*memory, *ReadDevice()).empty());
@@ -122,35 +134,75 @@
   return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, CompareEdits,
-    ::testing::Values(EditCase{"AlarmType",
-                               [](Configuration& c) {
-                                 // The alarm type switches between 0x40 and 0x80, so it differs
-                                 // from whatever random value was read.
-                                 c.discreteProcessing.SetAlarmType(
-                                     3, c.discreteProcessing.GetAlarmType(3) == 0x40 ? 0x80 : 0x40);
-                               },
-                               ConfigurationPart::DiscreteSignals, Range(12, 25)},
-                      EditCase{"SignalText", [](Configuration& c) { c.service.SetText(5, "Насос 5"); },
-                               ConfigurationPart::SignalTexts, Range(40, 51)},
-                      EditCase{"UnitName",
-                               [](Configuration& c) { c.analogModules.SetUnitName(2, "кПа"); },
-                               ConfigurationPart::Units,
-                               {35}},
-                      EditCase{"Setpoint",
-                               [](Configuration& c) { c.analogModules.SetSetpointH(0, 1, "77.5"); },
-                               ConfigurationPart::AnalogModules,
-                               {1}},
-                      EditCase{"Function15",
-                               [](Configuration& c) {
-                                 // The slave number switches between 7 and 8 for the same reason:
-                                 // the edit must always change the value.
-                                 c.function15Blocks.SetSlave(0, c.function15Blocks.GetSlave(0) == 7 ? 8 : 7);
-                               },
-                               ConfigurationPart::Function15,
-                               {11}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each edit falls into a part of its own, so they can also be made together.
+std::vector<EditCase> EditCases() {
+  return {
+      EditCase{"AlarmType",
+               [](Configuration& c) {
+                 // The alarm type switches between 0x40 and 0x80, so it differs from whatever
+                 // random value was read.
+                 c.discreteProcessing.SetAlarmType(
+                     3, c.discreteProcessing.GetAlarmType(3) == 0x40 ? 0x80 : 0x40);
+               },
+               ConfigurationPart::DiscreteSignals, Range(12, 25)},
+      EditCase{"SignalText", [](Configuration& c) { c.service.SetText(5, "Насос 5"); },
+               ConfigurationPart::SignalTexts, Range(40, 51)},
+      EditCase{"UnitName", [](Configuration& c) { c.analogModules.SetUnitName(2, "кПа"); },
+               ConfigurationPart::Units, {35}},
+      EditCase{"Setpoint", [](Configuration& c) { c.analogModules.SetSetpointH(0, 1, "77.5"); },
+               ConfigurationPart::AnalogModules, {1}},
+      EditCase{"Function15",
+               [](Configuration& c) {
+                 // The slave number switches between 7 and 8 for the same reason: the edit must
+                 // always change the value.
+                 c.function15Blocks.SetSlave(0, c.function15Blocks.GetSlave(0) == 7 ? 8 : 7);
+               },
+               ConfigurationPart::Function15, {11}},
+  };
+}
+
+std::vector<ConfigurationPart> PartsOf(const std::vector<PartDifferences>& differences) {
+  std::vector<ConfigurationPart> parts;
+  for (const auto& d : differences) parts.push_back(d.part);
+  return parts;
+}
+
+TEST_P(CompareEdits, AWriteOfOnePartLeavesTheOtherEditsDiffering) {
+  const EditCase& written = GetParam();
+  Start(MixedModules());
+  auto memory = ReadDevice();
+  std::set<ConfigurationPart> edited;
+  std::vector<int> otherBlocks;
+  for (const EditCase& c : EditCases()) {
+    c.edit(*memory);
+    edited.insert(c.part);
+    if (c.part != written.part) otherBlocks.insert(otherBlocks.end(), c.blocks.begin(), c.blocks.end());
+  }
+
+  // Every edited part is reported once, in the order of ConfigurationParts().
+  std::vector<ConfigurationPart> expected;
+  for (const auto& d : ConfigurationParts())
+    if (edited.count(d.part) > 0) expected.push_back(d.part);
+  const auto differences = CompareWithController(*memory, *ReadDevice());
+  ASSERT_EQ(PartsOf(differences), expected);
+  EXPECT_EQ(ChangedParts(differences), edited);
+
+  // Only the written part stops differing.
+  EXPECT_EQ(WriteParts(*memory, {written.part}), written.blocks);
+  expected.erase(std::remove(expected.begin(), expected.end(), written.part), expected.end());
+  const auto remaining = CompareWithController(*memory, *ReadDevice());
+  ASSERT_EQ(PartsOf(remaining), expected);
+
+  // The order of blocks between parts is the writer's own, so both sides are sorted.
+  std::vector<int> stored = WriteParts(*memory, ChangedParts(remaining));
+  std::sort(stored.begin(), stored.end());
+  std::sort(otherBlocks.begin(), otherBlocks.end());
+  EXPECT_EQ(stored, otherBlocks);
+  EXPECT_TRUE(CompareWithController(*memory, *ReadDevice()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CompareEdits, ::testing::ValuesIn(EditCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareFixture, EqualConfigurationsHaveNoDifferences) {
   Start(Modules({1, 6, 3}));
